The brute-force reference breaks on longer digit strings. With the leading minus allowed, an 11-digit string cut into single digits overruns the walker's fixed storage. At 16 digits the sign enumeration relies on an undefined shift. Restricting the signs does not make listing cheaper either, because disallowed combinations are still visited.

Strings of 11 to 18 digits should give correct expressions and lines, and the listing work should follow the signs that the rules allow. A reference that corrupts memory cannot vouch for the engine. Results for shorter strings, including their order, must stay the same.

The Walker splits an expression into operand texts, operand values and signs, and stores them in three std::array members of 11 elements each. The constructor writes at index operands_ and increments it without comparing it with 11. An expression with a leading minus gets an added 0 in front, so it has one more operand than it has numbers. Ten single digits with a leading minus therefore fill the arrays exactly, and an eleventh digit goes past the end.

Take digits '12345678901', only '+' allowed between numbers, and the leading minus on. The full cut gives '-1+2+3+4+5+6+7+8+9+0+1', which the constructor turns into '0-1+2+3+4+5+6+7+8+9+0+1'. That is 12 operands, so the last one is written to texts_[11] and numbers_[11], both outside their arrays. This is undefined behaviour: it may crash, or it may quietly damage neighbouring members and produce a wrong line. The right value of that expression is 44.

ReferenceExpressions has a related limit. It packs the leading sign and the signs between the numbers into one unsigned, two bits per slot, and bounds the loop with 1U << (2 * slots). With 16 slots the shift count is 32, which is the full width of a 32-bit unsigned, so the bound itself is undefined. A run of 16 digits then has no reliable list of expressions, even before anything is evaluated.

The same loop is also wasteful in a way that matters here. It counts through all 4^slots codes and only afterwards drops those with a disallowed sign. For the 11-digit example the codes over all cuts add up to 4 * 5^10, about 39 million, while the rules leave only 2047 expressions. The header asks for 1 to 7 digits in an exact run and gives slowness as the reason, so a longer string with few signs looks like a reasonable thing to try. Nothing in these loops warns that it is unsafe.

For the storage I make texts_, numbers_ and signs_ vectors that grow as the constructor meets each number and sign. Raising 11 to a larger constant would only move the overrun, and the new constant would have to be kept in step with the digit count by hand. The counter operands_ is no longer needed, because LineUnder can take present from values.size(). The step that closes up the operands works through present and indexing, so it behaves the same on vectors.

For the signs I first collect the allowed ones in kSigns order, then keep one index per gap and advance these indices like an odometer. Widening c to 64 bits would cure the shift at 16 digits, but it would still visit every disallowed combination, and that many rounds would never finish. With the odometer no count is packed into an integer, and the number of rounds for a cut is the number of allowed signs to the power of its gaps. The comment on kSigns speaks of a base-4 code, which no longer exists, so it has to describe the index as the bit in rules.signs and the order of trial.

The order of the expressions is the part I must not disturb, since whole lists are compared. Today the leading sign changes fastest, then the first gap, then the next. In the new loop each round pushes the form without the minus and then the form with it, and the odometer moves the first gap fastest. For '12' with all signs, both versions give '-12', '1+2', '-1+2', '1-2', '-1-2', '1*2', '-1*2', '1/2', '-1/2'.

Two corner cases need care. A cut with one number has no gaps, so the odometer stops after a single round, and only the form with the minus is pushed, because a plain number is not tried. If no sign is allowed at all, any cut with more than one number has to be skipped before an index is used on an empty set. For '12' with signs 0 that leaves just '-12', as it does now. The leading minus still depends on leadingMinus alone.

Some limits remain, and I accept them. Every number of up to 18 digits fits in a long long, and beyond that std::stoll throws std::out_of_range when a number is too large, which is at least a loud failure. An empty digit string is outside what the header allows, and I leave that as it is. The vectors cost an allocation for each copy in LineUnder, but they copy only the operands that exist instead of 11 every time, so I expect little difference for short strings.

A test should pin the '12' list above, the signs 0 case, and the 2047 expressions for the 11-digit string with only '+'. An exact run on that string with target 44 should include a line for the full cut with its leading minus. Setting fullList there probably keeps the number of orders small, which still has to be checked. An address sanitizer build would make the old overrun obvious.

@@ -8,7 +8,6 @@
 #include "exact_reference.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <optional>
 
@@ -18,8 +17,8 @@
 
 namespace {
 
-// The index is both the base-4 code of a sign and its bit in rules.signs, so the two must stay in
-// step.
+// The index of a sign is its bit in rules.signs, and signs are tried in this order, so both must
+// stay in step.
 constexpr char kSigns[] = "+-*/";
 
 // The line of expression (a leading minus is a sign between an added 0 and
@@ -33,19 +32,18 @@
     // operands 0, 1, 2 and signs '-', '*'.
     for (std::size_t x = 0; x <= w_.size(); ++x) {
       if (x < w_.size() && w_[x] >= '0' && w_[x] <= '9') continue;
-      texts_[operands_] = w_.substr(start, x - start);
-      numbers_[operands_] = Rational{std::stoll(texts_[operands_]), 1};
-      if (x < w_.size()) signs_[operands_] = w_[x];
-      ++operands_;
+      texts_.push_back(w_.substr(start, x - start));
+      numbers_.push_back(Rational{std::stoll(texts_.back()), 1});
+      if (x < w_.size()) signs_.push_back(w_[x]);
       start = x + 1;
     }
   }
 
   std::optional<std::string> LineUnder(const std::vector<int>& order, const Rational& target) {
     // Works on copies, so one Walker can serve every order of its expression.
-    std::array<Rational, 11> values = numbers_;
-    std::array<std::string, 11> texts = texts_;
-    std::size_t present = operands_;
+    std::vector<Rational> values = numbers_;
+    std::vector<std::string> texts = texts_;
+    std::size_t present = values.size();
     std::vector<int> places = order;
     for (std::size_t s = 0; s < order.size(); ++s) {
       const auto o = static_cast<std::size_t>(places[s] - 1);
@@ -91,11 +89,20 @@
  private:
   bool zeroAdded_;
   std::string w_;
-  std::size_t operands_ = 0;
-  std::array<Rational, 11> numbers_{};
-  std::array<std::string, 11> texts_;
-  std::array<char, 11> signs_{};
+  std::vector<Rational> numbers_;
+  std::vector<std::string> texts_;
+  std::vector<char> signs_;
 };
+
+// Moves picks, one index below choices for each gap, to the next combination, the first gap
+// changing fastest; false after the last one.
+bool NextPicks(std::vector<std::size_t>& picks, std::size_t choices) {
+  for (std::size_t& pick : picks) {
+    if (++pick < choices) return true;
+    pick = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,29 +118,28 @@
 std::vector<std::string> ReferenceExpressions(const std::string& digits,
                                               const ReferenceRules& rules) {
   std::vector<std::string> expressions;
+  std::string allowed;
+  for (unsigned code = 0; code < 4; ++code) {
+    if (((rules.signs >> code) & 1U) != 0) allowed += kSigns[code];
+  }
   const std::size_t n = digits.size();
   for (unsigned mask = 0; mask < (1U << (n - 1)); ++mask) {
-    // The numbers, and the signs between them in base 4, the leading one
-    // (+ or -) changing fastest.
+    // The numbers, and an allowed sign picked for each gap between them; the
+    // leading sign (+ or -) changes fastest.
     const std::vector<std::string> numbers = ReferenceNumbers(digits, mask);
-    const std::size_t slots = numbers.size();
-    for (unsigned c = 0; c < (1U << (2 * slots)); ++c) {
-      const unsigned lead = c & 3U;
-      // The leading minus depends on leadingMinus alone, not on the signs mask.
-      if (lead >= 2 || (lead == 1 && !rules.leadingMinus)) continue;
-      std::string expression = lead == 1 ? "-" : "";
-      bool allowed = true;
-      for (std::size_t t = 0; t < slots; ++t) {
-        if (t > 0) {
-          const unsigned code = (c >> (2 * t)) & 3U;
-          allowed = allowed && ((rules.signs >> code) & 1U) != 0;
-          expression += kSigns[code];
-        }
-        expression += numbers[t];
+    if (numbers.size() > 1 && allowed.empty()) continue;
+    std::vector<std::size_t> picks(numbers.size() - 1);
+    do {
+      std::string expression = numbers[0];
+      for (std::size_t t = 0; t < picks.size(); ++t) {
+        expression += allowed[picks[t]];
+        expression += numbers[t + 1];
       }
       // A plain number has no sign: it is not tried.
-      if (allowed && (slots > 1 || lead == 1)) expressions.push_back(expression);
-    }
+      if (!picks.empty()) expressions.push_back(expression);
+      // The leading minus depends on leadingMinus alone, not on the signs mask.
+      if (rules.leadingMinus) expressions.push_back("-" + expression);
+    } while (NextPicks(picks, allowed.size()));
   }
   return expressions;
 }
